When run, runTogether or runInBackground gives -1 for a tool, nothing says why. A missing program, a crash and a tool that hangs past its time bound all look the same, and whatever the tool wrote on standard error is lost. Please have each such failure produce a warning that names the command and the reason, with the end of its standard error where it wrote any. Ordinary non-zero exit codes are answers and should stay silent, as should a tool stopped because its context went away. The results callers receive must not change.

The result type has only an exit code and the trimmed standard output, and the exit code -1 stands for three different events: the tool crashed, it ran out of time, or it could not start. That is enough for a caller that only needs to know whether it has an answer. It is not enough for whoever has to find out why dpkg gave none on a particular machine.

The present code has the reason in hand and drops it. In runTogether the branch after a failed waitForFinished is commented "Timed out or never started", then kills the process and appends {-1, QByteArray()} without asking QProcess which of the two it was. In runInBackground, ended(false) means that the start failed, yet all it does is leave the initial -1 in place. Neither function reads standard error at all.

Take run with the program "/usr/bin/absent" and the single argument "--version", where no such file exists. Under the present lines waitForFinished returns false and the caller gets {-1, ""}. Under the new lines the caller still gets {-1, ""}, but a warning beginning with Tool "/usr/bin/absent --version" could not start: is written first, followed by QProcess's own errorString, which normally carries the system's explanation.

Now take a script that writes "waiting for lock" to standard error and then sleeps for a minute. Today runTogether gives {-1, ""} after its five seconds, exactly as for the absent program. With the change the result is the same, and the warning reads that the command did not end within 5000 ms; standard error: "waiting for lock". The two cases can then be told apart without running anything again under a debugger.

I considered putting the reason into the result, as a further member of ToolResult. That type is declared in the header and is built with braces in several places, and every caller would then have to decide what to do with the text. The callers in the service compare or display package state, and the reason is of use to the person diagnosing the machine rather than to that logic. A qWarning reaches that person and leaves the interface alone.

The important decision is what does not deserve a warning. An exit code other than 0 is often a plain answer from these tools: dpkg --compare-versions says no with 1, and dpkg --verify can report differences. Warning about those would fill the log with false alarms on healthy systems. So resultOfEnded warns only when exitStatus is CrashExit and passes any regular exit code on in silence. Its callers already receive that code and can judge it.

For a crash the result keeps its present form. Today both functions return -1 together with whatever the tool had written on standard output, trimmed. resultOfEnded does the same, so a caller that looks at the output of a crashed tool sees what it sees now. The expression that turns an ended process into a result stands twice at the moment, and since both copies need the same new warning, one helper for the two is the natural shape.

The order of steps matters in the timeout branch. Once a process has been killed and waited for, QProcess regards it as crashed, so asking for the reason afterwards would give the wrong one. I therefore look at process->error() before kill. FailedToStart leads to warnNotStarted, and anything else in that branch is a tool that has outlived the bound, which leads to warnTooLate.

A tool that never started needs separate care. It has written nothing, and its device may not be open, in which case reading from it could make QIODevice print a complaint of its own. warnNotStarted therefore passes an empty QByteArray and relies on errorString. The other two cases read standard error from a process that really has been started.

In runInBackground the bound handler already visits every process to disconnect it from runs. At that moment some may have ended and others not, so only those whose state is not NotRunning are reported as late. A tool that failed to start or crashed earlier was reported when that happened and is not mentioned twice. The handler has to capture boundMs so that the warning can state the bound that this caller chose.

There is one more way for a tool to be stopped: the context goes away, for instance because a dialog is closed, and ~ToolRuns kills what is left. That is no failure of the tool, and nobody waits for its answer any more, so it stays silent. When the destructor runs after the bound, the late tools have already been reported. I add this to the comment on ToolRuns, because otherwise the silence there looks like an oversight.

Standard error can be long, so the warning quotes at most the last 500 bytes after trimming. I take the end rather than the beginning because a tool usually writes what stopped it last. When the text is longer than that, the label says "end of standard error", so that a reader does not take the excerpt for the whole. The command and the quotation go through QDebug with its normal quoting, which escapes line breaks and control characters and keeps each warning on one line.

The bound in runTogether becomes a named boundMs, still 5000, used both for the deadline and for the message. With two literals the message could drift away from the real limit. All calls in one runTogether share that deadline, so the number is correct for each of them, including a later process that is only looked at once the time has been used up.

Tests can pin this down with QTest::ignoreMessage and a regular expression for each cause: an absent program, a script that kills itself with a signal, and a script that writes to standard error and then hangs. The same checks suit runInBackground with a short bound. A script that exits with 1 should produce no warning, and in every case the result should equal today's. The text from errorString should not be matched exactly, since it comes from Qt and the system. Existing tests that expect -1 should pass unchanged unless they treat any warning as a failure, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -13,6 +14,8 @@
 {
 // Owns the processes of one runInBackground call. A tool still running when it goes (its
 // dialog closed) is ended here rather than by QProcess's destructor, which warns about it.
+// There is no warning here either: a tool that outlived its bound has had one by now, and
+// nobody waits for the answer of any other.
 class ToolRuns : public QObject
 {
 public:
@@ -41,6 +44,52 @@
     }
     std::unique_ptr<QThread> thread;
 };
+
+// How much of a failed tool's standard error a warning quotes. It is taken from the end, where
+// a tool usually says what stopped it.
+constexpr qsizetype quotedErrorBytes = 500;
+
+// Warns why a call counts as -1: the command, the reason and what the tool wrote on standard
+// error. QDebug escapes the command and the quotation, so that a warning stays on one line.
+void warnOfFailure(const QProcess &process, const QString &reason, const QByteArray &errorOutput)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    QDebug warning = qWarning().nospace();
+    warning << "Tool " << command.join(QLatin1Char(' ')) << ' ' << qUtf8Printable(reason);
+    const QByteArray written = errorOutput.trimmed();
+    if (written.isEmpty())
+        return;
+    warning << (written.size() > quotedErrorBytes ? "; end of standard error: "
+                                                  : "; standard error: ")
+            << written.right(quotedErrorBytes);
+}
+
+// For a tool that could not start. It has written nothing; QProcess knows the reason.
+void warnNotStarted(const QProcess &process)
+{
+    const QString reason = QStringLiteral("could not start: %1").arg(process.errorString());
+    warnOfFailure(process, reason, QByteArray());
+}
+
+// For a tool still running when its bound has passed.
+void warnTooLate(QProcess &process, int boundMs)
+{
+    const QString reason = QStringLiteral("did not end within %1 ms").arg(boundMs);
+    warnOfFailure(process, reason, process.readAllStandardError());
+}
+
+// The result of a tool that has ended. An exit code other than 0 is an answer (dpkg
+// --compare-versions says no with 1) and the caller's to judge; only a crash is warned about.
+ToolResult resultOfEnded(QProcess &process)
+{
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        warnOfFailure(process, QStringLiteral("crashed"), process.readAllStandardError());
+        return {-1, output};
+    }
+    return {process.exitCode(), output};
+}
 } // namespace
 
 // The caller's environment, less what would make the tools read another system than the one the
@@ -77,16 +126,20 @@
         processes.back()->setProcessEnvironment(environment);
         processes.back()->start(call.program, call.arguments, QIODevice::ReadWrite);
     }
-    const QDeadlineTimer deadline(5000);
+    constexpr int boundMs = 5000;
+    const QDeadlineTimer deadline(boundMs);
     QList<ToolResult> results;
     for (const std::unique_ptr<QProcess> &process : processes) {
         if (process->waitForFinished(int(qMax<qint64>(0, deadline.remainingTime())))) {
-            const int exitCode =
-                process->exitStatus() == QProcess::CrashExit ? -1 : process->exitCode();
-            results.append({exitCode, process->readAllStandardOutput().trimmed()});
+            results.append(resultOfEnded(*process));
             continue;
         }
-        // Timed out or never started; a half-written answer is worth nothing.
+        // Timed out or never started; a half-written answer is worth nothing. Which of the two
+        // it was has to be asked before the kill, after which QProcess speaks of a crash.
+        if (process->error() == QProcess::FailedToStart)
+            warnNotStarted(*process);
+        else
+            warnTooLate(*process, boundMs);
         process->kill();
         process->waitForFinished(1000);
         results.append({-1, QByteArray()});
@@ -116,11 +169,10 @@
         const auto ended = [process, state, complete, i](bool started) {
             if (state->pending == 0)
                 return; // the bound has passed
-            if (started) {
-                const int exitCode =
-                    process->exitStatus() == QProcess::CrashExit ? -1 : process->exitCode();
-                state->results[i] = {exitCode, process->readAllStandardOutput().trimmed()};
-            }
+            if (started)
+                state->results[i] = resultOfEnded(*process);
+            else
+                warnNotStarted(*process); // its result stays -1
             if (--state->pending == 0)
                 complete();
         };
@@ -136,13 +188,17 @@
         QTimer::singleShot(0, runs, complete);
         return;
     }
-    QTimer::singleShot(boundMs, runs, [runs, state, complete] {
+    QTimer::singleShot(boundMs, runs, [runs, state, complete, boundMs] {
         if (state->pending == 0)
             return;
         // A half-written answer is worth nothing: what has not ended counts as -1.
         state->pending = 0;
-        for (QProcess *process : runs->findChildren<QProcess *>())
+        for (QProcess *process : runs->findChildren<QProcess *>()) {
             process->disconnect(runs);
+            // The others have ended or failed to start, and were dealt with then.
+            if (process->state() != QProcess::NotRunning)
+                warnTooLate(*process, boundMs);
+        }
         complete();
     });
 }
